The tests for ranges that would overwrite a page the walk still reads run almost entirely on the SA-11x0 machine. On PXA2x0, where a destination is folded into the first SDRAM bank, the loader page is the one page tested. A check that compared the linked address with the other pages would go unnoticed. Please cover the hand-over, loader and stack pages on both families. On PXA2x0, also cover later tags, uncopied payloads, a copy over its own payload, and the harmless neighbours that must still pass.

The walk turns a range's destination into a written address in one of two ways. On SA-11x0 the linked address is the physical one. On PXA2x0 the low 24 bits are kept and placed in the bank at 0xA0000000. The page checks have to use the written address, because that is where bytes are lost, and on PXA2x0 it can differ from the address in the tag.

The present tests barely exercise that difference. FixedPage holds a kind, a pointer to member and an offset, but no machine, and WalkCheckFixedPages has no constructor of its own, so its three cases run on the fixture's default profile. The case that folds a destination onto a page of the walk is the one that clears 0xC0000000 | (pages.loader & 0x00FFFFFF), and it aims at the loader page.

On SA-11x0 the linked and the written address are equal, so a test there cannot tell which of the two a comparison uses. If the comparison for the stack page or for a later tag took the linked address, the SA-11x0 cases would still pass, and a PXA2x0 machine could clear its own stack page during the walk. Nothing suggests that checkWalk does this today. The gap is that these tests would not show it.

A concrete value makes this clear. Take a pool page at 0xA0F02000. Linked at 0xC0F02000 under the first-bank rule, a range is written to (0xC0F02000 & 0x00FFFFFF) | 0xA0000000, which is 0xA0F02000 again. Comparing 0xC0F02000 with the page finds no conflict, while comparing the written address finds one. On SA-11x0 the test passes the page's own address as the destination, so both comparisons agree.

The fixture therefore needs a way to ask for a destination that lands on a given physical page. I add linkedAt for that. On a StrongARM profile it returns the address unchanged, and otherwise it returns the low 24 bits under 0xC0000000. For 0xC1F02000 on jornada720 it gives 0xC1F02000, and for 0xA0F02000 on ws003sh it gives 0xC0F02000. The loader test already writes this expression by hand, so it can use the helper and keep its expectations.

Using 0xA0F02000 directly as the PXA2x0 destination would be simpler, but it would prove little. The fold maps that address to itself, so the linked and the written address would coincide just as they do on SA-11x0. The link base 0xC0000000 is what makes the new cases sensitive to the rule.

The rule has to follow the machine as well. At present check defaults to DestinationRule::asLinked whatever the profile. On ws003sh that default would leave 0xC0F02000 as it is, and the family's banks start at 0xA0000000, 0xA4000000, 0xA8000000 and 0xAC000000. The chain would then be refused for lying in no bank, and a bare EXPECT_FALSE would succeed for the wrong reason. I replace the default argument with an overload that takes the rule from sandbox::destinationRule for the current profile.

For a jornada720 fixture that overload still resolves to asLinked, since the SA-11x0 family facts name that rule. Calls without an argument on that machine therefore check what they check now. A test that wants a particular rule can still name it, as the existing PXA2x0 test does with firstSdramBank.

For the fixed pages I prefer extending the parameter to writing a second test body. FixedPage gains a profile, the fixture hands it to WalkCheck, and the list grows from three entries to six. The body still clears four bytes at page + 0xFF0, now through linkedAt, and still looks for the kind of page in the text. The suffixes loader, handover and stack would collide across two machines, so each generated name also carries the profile, for example stack_ws003sh. Anyone who filters on the old names has to adapt the filter.

The tag and payload cases are different, because their value lies in exact texts with literal addresses. Turning the SA-11x0 versions into parameterised tests would mean formatting the expected line from the pool address, which makes it harder to read and easier to get wrong in step with the code. I write PXA2x0 counterparts with their own literals instead. Some chain shapes are repeated, and I accept that.

In the later-tag case, range 0 is linked at 0xC0F00000 and folds onto the head page at 0xA0F00000, where range 2's tag is still waiting. The expected line gives the range as 0xa0f00000+0x10 and names the tag page 0xa0f00000. The loader test formats its expected text with pages.loader for both the range and the page, although the range is linked elsewhere, so this kind of refusal prints the written address. In the payload case, range 1 clears 0xA0F02000 before range 2 copies from it. An assertion first confirms that range 2 really received that frame.

Refusals alone are not enough, because a check that refused too much would satisfy them all. Three chains must pass on PXA2x0: a range folded onto a payload page already copied, a range folded onto the page of its own tag, and two clears that touch page boundaries without crossing them. One of those clears ends exactly where the stack page starts, since stackPage - 0x10 plus 0x10 is stackPage. The other begins on the page above the loader's. These cases print the check's text on failure, so a wrong refusal explains itself.

All of this depends on the pool lying in one 16 MiB window, because linkedAt drops the upper eight bits and the rule restores 0xA0. The pool at 0xA0F00000 with 0x10000 bytes ends at 0xA0F10000, and the clear above the loader's page needs just 0x10 bytes more, so both are inside the window. The other destinations are linked in the window at 0xC0000000 too, which keeps the chain from being refused for spanning windows. The fixture's comment speaks of a single first-bank test that relies on this placement, so I correct it to the plural.

Together the cases pin down that the page checks follow the written address on both families, for the three fixed pages and for the tag and payload pages, and that an exclusive end stays exclusive after folding. I leave the text for the hand-over and stack pages at the kind of page, as it is today, because the exact wording after it would have to be checked first. No production code has to change, and the expectations are built on the SA-11x0 results and the declared destination rule.

@@ -17,8 +17,8 @@
 protected:
     explicit WalkCheck(std::string_view profile = "jornada720") : PagePoolTest(profile) {
         // The base depends on the profile. On the PXA profile 0xA0F00000 keeps all 16 frames
-        // inside the first 16 MiB window, 0xA0000000-0xA0FFFFFF, which the first-bank test below
-        // depends on.
+        // inside the first 16 MiB window, 0xA0000000-0xA0FFFFFF, which the first-bank tests below
+        // depend on.
         pool = sandbox::isStrongArm(machine.profile) ? 0xC1F00000 : 0xA0F00000;
         // 0x10000 bytes are 16 frames of 0x1000. Ascending order makes each takeTaggedPage return
         // the next higher frame, so tests can predict addresses such as pool + 0x1010 and pool +
@@ -75,7 +75,15 @@
     /// The physical address of the tag the next range will fill.
     std::uint32_t nextTag() const { return tagPhysical; }
 
-    bool check(DestinationRule rule = DestinationRule::asLinked) {
+    /// A destination that the walk of this machine writes to `physical`: the address itself on
+    /// SA-11x0; on PXA2x0 one linked at 0xC0000000, which the first-bank rule folds onto it.
+    std::uint32_t linkedAt(std::uint32_t physical) const {
+        return sandbox::isStrongArm(machine.profile) ? physical : 0xC0000000 | (physical & 0x00FFFFFF);
+    }
+
+    /// Checks the chain under the rule of the machine's own family.
+    bool check() { return check(sandbox::destinationRule(machine.profile)); }
+    bool check(DestinationRule rule) {
         // Only the last filled tag is ended, so the still unfilled current tag stays out of the
         // chain; a second call writes the same end marker again.
         if (last != nullptr) last->next = PageTag::endOfChain;
@@ -165,25 +173,36 @@
     // A pointer to member lets one test read any of the three WalkPages fields.
     std::uint32_t WalkPages::*page;
     std::int32_t offset;  // from that address to the page's start
-    friend void PrintTo(const FixedPage& f, std::ostream* out) { *out << f.kind; }
-};
-
-class WalkCheckFixedPages : public WalkCheck, public ::testing::WithParamInterface<FixedPage> {};
+    const char* profile;
+    friend void PrintTo(const FixedPage& f, std::ostream* out) { *out << f.kind << " on " << f.profile; }
+};
+
+class WalkCheckFixedPages : public WalkCheck, public ::testing::WithParamInterface<FixedPage> {
+protected:
+    WalkCheckFixedPages() : WalkCheck(GetParam().profile) {}
+};
 
 TEST_P(WalkCheckFixedPages, RefuseARangeOverThem) {
     // For the stack, adding -0x1000 to stackPointer gives the page start.
     std::uint32_t page = pages.*GetParam().page + static_cast<std::uint32_t>(GetParam().offset);
     addCopy(0xC0200000, 0x100);
-    addClear(page + 0xFF0, 0x4);  // the last bytes of the page
+    addClear(linkedAt(page + 0xFF0), 0x4);  // the last bytes of the page
     EXPECT_FALSE(check());
     EXPECT_NE(takeText().find(std::string("the ") + GetParam().kind + " page"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WalkCheckFixedPages,
-                         ::testing::Values(FixedPage{"hand-over", &WalkPages::handoverBlock, 0},
-                                           FixedPage{"2nd bootloader", &WalkPages::loader, 0},
-                                           FixedPage{"stack", &WalkPages::stackPointer, -0x1000}),
-                         [](const auto& info) { return std::string(info.param.kind[0] == '2' ? "loader" : info.param.kind[0] == 'h' ? "handover" : "stack"); });
+                         ::testing::Values(FixedPage{"hand-over", &WalkPages::handoverBlock, 0, "jornada720"},
+                                           FixedPage{"2nd bootloader", &WalkPages::loader, 0, "jornada720"},
+                                           FixedPage{"stack", &WalkPages::stackPointer, -0x1000, "jornada720"},
+                                           FixedPage{"hand-over", &WalkPages::handoverBlock, 0, "ws003sh"},
+                                           FixedPage{"2nd bootloader", &WalkPages::loader, 0, "ws003sh"},
+                                           FixedPage{"stack", &WalkPages::stackPointer, -0x1000, "ws003sh"}),
+                         [](const auto& info) {
+                             const char kind = info.param.kind[0];
+                             return std::string(kind == '2' ? "loader" : kind == 'h' ? "handover" : "stack") + "_" +
+                                    info.param.profile;
+                         });
 
 // Range ends are exclusive: the first clear ends exactly at the stack page's start, and the second
 // begins on the page right after the loader's.
@@ -203,9 +222,9 @@
 
 TEST_F(WalkCheckPxa, AppliesTheFirstBankRule) {
     addCopy(0xC0200000, 0x100);
-    // Keeping the loader's low 24 bits under 0xC0000000 gives a linked address that the first-bank
-    // rule folds back onto the loader page, since the loader lies in the window at 0xA0000000.
-    addClear(0xC0000000 | (pages.loader & 0x00FFFFFF), 0x10);
+    // linkedAt keeps the loader's low 24 bits under 0xC0000000; the first-bank rule folds that
+    // address back onto the loader page, since the loader lies in the window at 0xA0000000.
+    addClear(linkedAt(pages.loader), 0x10);
     // Linked addresses are written into the first bank: this one is the loader page.
     EXPECT_FALSE(check(DestinationRule::firstSdramBank));
     char expected[96];
@@ -219,6 +238,53 @@
     EXPECT_FALSE(check(DestinationRule::asLinked));
     EXPECT_NE(takeText().find("range 0 (0xc0200000+0x100) lies in no DRAM bank (0xa0000000+0x04000000, "),
               std::string::npos);
+}
+
+// The page checks again with destinations linked at 0xC0000000: what counts is the page at the
+// written address, not the one at the linked address.
+TEST_F(WalkCheckPxa, PassesAFoldedRangeOverAPageTheWalkHasFinishedWith) {
+    std::uint32_t first = addCopy(0xC0200000, 0x100);
+    addCopy(linkedAt(first & ~0xFFFu), 0x100);
+    EXPECT_TRUE(check()) << takeText();
+}
+
+TEST_F(WalkCheckPxa, PassesAFoldedRangeOverItsOwnTag) {
+    addCopy(linkedAt(pool), 0x10);
+    addCopy(0xC0201000, 0x10);
+    EXPECT_TRUE(check()) << takeText();
+}
+
+TEST_F(WalkCheckPxa, RefusesAFoldedRangeOverALaterTag) {
+    addCopy(linkedAt(pool), 0x10);
+    addClear(0xC0201000, 0x10);
+    addClear(0xC0202000, 0x10);  // its tag lies in the head page, behind the first one
+    EXPECT_FALSE(check());
+    EXPECT_EQ(takeText(), "range 0 (0xa0f00000+0x10) would overwrite the tag page 0xa0f00000 before the 2nd bootloader reads it.\n");
+}
+
+TEST_F(WalkCheckPxa, RefusesAFoldedRangeOverAPayloadStillToBeCopied) {
+    addCopy(0xC0200000, 0x100);
+    addClear(linkedAt(pool + 0x2000), 0x20);
+    std::uint32_t later = addCopy(0xC0201000, 0x100);
+    // Range 2's payload must lie in the very frame that range 1 clears.
+    ASSERT_EQ(later & ~0xFFFu, pool + 0x2000);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(takeText(), "range 1 (0xa0f02000+0x20) would overwrite the payload page 0xa0f02000 before the 2nd bootloader reads it.\n");
+}
+
+TEST_F(WalkCheckPxa, RefusesACopyFoldedOverItsOwnPayload) {
+    std::uint32_t payload = addCopy(linkedAt(pool + 0x1000), 0x100);
+    EXPECT_EQ(payload, pool + 0x1010);
+    EXPECT_FALSE(check());
+    EXPECT_NE(takeText().find("the payload page 0xa0f01000"), std::string::npos);
+}
+
+TEST_F(WalkCheckPxa, FoldedRangesThatEndWhereAPageStartsLeaveItAlone) {
+    addCopy(0xC0200000, 0x100);
+    std::uint32_t stackPage = pages.stackPointer - 0x1000;
+    addClear(linkedAt(stackPage - 0x10), 0x10);
+    addClear(linkedAt(pages.loader + 0x1000), 0x10);  // the page above the loader's
+    EXPECT_TRUE(check()) << takeText();
 }
 
 struct Range {
